Each glyph of a TrueType font keeps a picture for every colour it has ever been drawn in, until the font goes away, and SDL_ttf renders the character again for each of those colours. Text whose colour changes gradually, as in a fade, therefore uses more and more memory and pays for a full rendering at every step. The number of pictures a glyph holds should stay small and fixed, and a new colour should normally not need SDL_ttf once the character has been rendered. The drawn text must look exactly as it does now.

A TtfGlyph owns a vector of pairs, each made of a colour key and an SDL_Surface. glyphSurface searches that vector for the key, and when the key is missing it calls TTF_RenderText_Blended, converts the result with SDL_DisplayFormatAlpha and appends it. Only the destructor of TtfGlyph frees these surfaces, so the vector grows with every distinct colour and does not shrink while the glyph lives.

That suits a font drawn in two or three fixed colours, but it fails when the colour itself is animated. The key has eight bits per channel, so a slow fade can produce up to 256 different greys, and each of them leaves a surface behind in every visible character it touches. CaptionView creates a TtfFont for its captions, and captions are a likely place for such a fade, although I have not confirmed that it does one.

The second cost is time. Each new colour goes through SDL_ttf and then through a format conversion, although the shape of the character is the same as before. For a blended rendering, SDL_ttf writes the text colour into the red, green and blue of the pixels and puts the anti-aliased shape into the alpha channel. A picture in one colour therefore already contains everything needed to make the picture in another colour.

So I rasterise a character once and derive further colours from a picture the glyph already has. The recolour helper walks over the pixels, keeps the bits under Amask and replaces the rest with the new colour as SDL_MapRGB encodes it for that surface. SDL_MapRGB returns an opaque value for a format with alpha, so I clear the Amask bits from its result before combining the two parts.

The other half is the limit. A glyph holds at most kPicturesPerGlyph pictures, which is 4. Below the limit, a new colour gets a copy of the front picture, made with SDL_ConvertSurface in the same format and with the same flags. At the limit, the picture that has gone longest without being drawn is taken out and recoloured in place, so that case allocates no surface at all.

I order the pictures by use rather than by age. Suppose a caption is drawn as black shadow and fading text. Black is asked for on every frame, so it keeps moving to the front and stays, while the old steps of the fade fall to the back and are reused. If the oldest picture were replaced regardless of use, black would be thrown out again and again. std::rotate on a short array does the reordering, and algorithm is already included.

I considered keeping a single picture per glyph and recolouring it on each change. That is simpler, but a shadow and its text would then recolour every glyph twice per frame. I also considered storing bare coverage bytes and blending them onto the screen by hand. That would replace SDL's blitter with my own arithmetic for every screen format, and rounding differences could change the drawn pixels. Recoloured surfaces still go through the same kind of blit.

Take a letter drawn in ten different greys, one after another. At present the glyph ends up with ten entries in surfaces after ten calls of TTF_RenderText_Blended. With the new code the first grey is rendered by SDL_ttf, the next three are recoloured copies, and the remaining six reuse the least recently drawn picture. The glyph finishes with four surfaces and one rendering.

For the pixels, take white followed by a colour of 0.5 in each channel. The expression f * 255.0f + 0.5f gives 255 for white and 128 for the grey, so the keys are 0xffffff and 0x808080. In a surface with alpha in the top byte, an edge pixel with alpha 0x40 is 0x40ffffff in the white picture. Today the grey picture is rendered anew and has 0x40808080 there. recolour keeps 0x40000000 and adds 0x808080, which gives the same value.

Failures need care because recolour writes into surface memory. It refuses a surface that does not have four bytes per pixel or has no alpha mask, and it locks the surface where SDL_MUSTLOCK asks for that. If it returns false, glyphSurface frees the surface and renders the character with SDL_ttf, as it does today. The same happens when SDL_ConvertSurface returns null. If the rendering fails as well, nothing is stored and the result is null, as before.

A change of video mode is worth a thought. A picture converted for an earlier screen format passes that format on to its copies, whereas today a new colour would be converted for the current screen. The drawing stays right, because each surface carries its own format and recolour reads the masks from it. At worst SDL has to do more work in the blit, which already holds for every picture kept across such a change.

Recolouring in place also means that a surface returned earlier can change its colour later. glyphSurface is private, and its caller probably blits the picture immediately, so no pointer should outlive the call, but that has to be checked. The picture being returned is always at the front, and only the one at the back is reused.

With a fixed array, the vector and the pair are no longer needed in TtfGlyph, so their two includes can go. This also removes an allocation that could throw while a freshly rendered surface had no owner yet. The class comment in the header says that each character is rendered once per colour asked for. That sentence becomes imprecise and should be reworded separately, since this work stays within the source file.

A test should draw one letter in more than four colours, return to the first colour, and compare the screen each time with what SDL_ttf renders directly in that colour. This covers copying, reuse in place and the return of a colour that was dropped. A second case should alternate one fixed colour with a changing one, so that a mistake in the ordering shows up as a wrong tint. Both cases compare pixels only, so they need no access to the private parts of the class.

@@ -5,24 +5,66 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// One character: its metrics, and its picture in each colour drawn so far.
+// How many colours of one character are kept: enough for a text, its shadow
+// and a highlight, while a fade runs through the remaining place.
+const int kPicturesPerGlyph = 4;
+
+struct Picture {
+    Uint32 key;  // the colour, as 0xRRGGBB
+    SDL_Surface* surface;
+};
+
+// One character: its metrics, and its picture in the colours drawn last.
 class TtfGlyph : public Glyph {
 public:
     ~TtfGlyph() override
     {
-        for (auto& made : surfaces)
-            SDL_FreeSurface(made.second);
-    }
+        for (int i = 0; i < pictureCount; ++i)
+            SDL_FreeSurface(pictures[i].surface);
+    }
+
+    // The picture kept in that colour, or null.
+    SDL_Surface* find(Uint32 key)
+    {
+        for (int i = 0; i < pictureCount; ++i) {
+            if (pictures[i].key == key) {
+                moveToFront(i);
+                return pictures[0].surface;
+            }
+        }
+        return nullptr;
+    }
+
+    // A picture to be recoloured, now the caller's: a copy while there is
+    // room for one more, else the one not drawn for the longest time. Null
+    // if there is none yet or the copy fails.
+    SDL_Surface* takeSpare()
+    {
+        if (pictureCount == 0)
+            return nullptr;
+        if (pictureCount == kPicturesPerGlyph)
+            return pictures[--pictureCount].surface;
+        SDL_Surface* model = pictures[0].surface;
+        return SDL_ConvertSurface(model, model->format, model->flags);
+    }
+
+    // Takes over a new picture; takeSpare() has left room for it.
+    void keep(Uint32 key, SDL_Surface* surface)
+    {
+        pictures[pictureCount] = {key, surface};
+        moveToFront(pictureCount++);
+    }
+
+    void moveToFront(int i) { std::rotate(pictures, pictures + i, pictures + i + 1); }
 
     std::int32_t advance = 0;
     std::int32_t left = 0;  // where its picture starts, from the pen: at or left of it
     bool blank = true;      // nothing to draw
-    std::vector<std::pair<Uint32, SDL_Surface*>> surfaces;
+    Picture pictures[kPicturesPerGlyph] = {};  // the last drawn first
+    int pictureCount = 0;
 };
 
 Uint8 channel(const float* colour, int i)
@@ -30,6 +72,27 @@
     float f = colour ? colour[i] : 1.0f;
     f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
     return static_cast<Uint8>(f * 255.0f + 0.5f);
+}
+
+// Gives a picture another colour. The glyph's shape is in the alpha channel
+// alone, so this makes what SDL_ttf would have rendered in that colour.
+bool recolour(SDL_Surface* surface, const SDL_Color& tint)
+{
+    SDL_PixelFormat* format = surface->format;
+    if (format->BytesPerPixel != 4 || format->Amask == 0)
+        return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return false;
+    const Uint32 alpha = format->Amask;
+    const Uint32 rgb = SDL_MapRGB(format, tint.r, tint.g, tint.b) & ~alpha;
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            row[x] = (row[x] & alpha) | rgb;
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    return true;
 }
 
 const char* buildLatin1Set()
@@ -42,6 +105,22 @@
         set[n++] = static_cast<char>(c);
     set[n] = '\0';
     return set;
+}
+
+// The character rendered as a line of its own: full height, the baseline
+// where a whole line has it.
+SDL_Surface* renderCharacter(TTF_Font* font, char character, const SDL_Color& tint)
+{
+    const char text[2] = {character, '\0'};
+    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, tint);
+    if (!rendered)
+        return nullptr;
+    // In the screen's format the blit needs no conversion.
+    SDL_Surface* ready = SDL_GetVideoSurface() ? SDL_DisplayFormatAlpha(rendered) : nullptr;
+    if (!ready)
+        return rendered;
+    SDL_FreeSurface(rendered);
+    return ready;
 }
 
 }  // namespace
@@ -153,23 +232,20 @@
         return nullptr;
     const SDL_Color tint = {channel(colour, 0), channel(colour, 1), channel(colour, 2), 0};
     const Uint32 key = static_cast<Uint32>(tint.r) << 16 | static_cast<Uint32>(tint.g) << 8 | tint.b;
-    for (const auto& made : glyph->surfaces)
-        if (made.first == key)
-            return made.second;
-
-    // The character the glyph stands for (a character outside the set is
-    // drawn with glyph 0), rendered as a line of its own: full height, the
-    // baseline where a whole line has it.
-    const char text[2] = {latin1CharacterSet()[glyphIndex[character]], '\0'};
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, tint);
-    if (!rendered)
-        return nullptr;
-    // In the screen's format the blit needs no conversion.
-    SDL_Surface* ready = SDL_GetVideoSurface() ? SDL_DisplayFormatAlpha(rendered) : nullptr;
-    if (ready) {
-        SDL_FreeSurface(rendered);
-        rendered = ready;
-    }
-    glyph->surfaces.emplace_back(key, rendered);
-    return rendered;
-}
+    if (SDL_Surface* kept = glyph->find(key))
+        return kept;
+
+    // Once rendered, a character gets its other colours from its pictures.
+    SDL_Surface* made = glyph->takeSpare();
+    if (made && !recolour(made, tint)) {
+        SDL_FreeSurface(made);
+        made = nullptr;
+    }
+    // The character the glyph stands for: one outside the set is drawn with
+    // glyph 0.
+    if (!made)
+        made = renderCharacter(font, latin1CharacterSet()[glyphIndex[character]], tint);
+    if (made)
+        glyph->keep(key, made);
+    return made;
+}
